A folder path may contain a newline or end in a carriage return, and the settings text then stores it so that it reads back as a different folder, often one that does not exist. The next start then has the wrong place for the file dialogs. For such a path the settings should remember the nearest enclosing folder that reads back exactly. Other folders should be stored as they are today.

settingsText appends fileFolder.string() unchanged between the '=' and the closing "\n", and the only condition is that the path is not empty. The settings format is one name=value per line, so this assumes that a path never contains a line ending. File systems on Linux allow both '\n' and '\r' in a folder name, so the assumption can fail. The value is then cut short or altered when it is read back.

With the folder "/data/Lo\ngik", the present code writes "ordner=/data/Lo\ngik\n". That is two lines, so the folder reads back as "/data/Lo", and "gik" is left as a line without a meaning. With "/data/Logik\r", it writes "ordner=/data/Logik\r\n". As far as I know, parseSettings drops one '\r' before the newline so that files with CRLF endings work, so the folder comes back as "/data/Logik", a different name. In both cases the new code writes "ordner=/data\n", which reads back as exactly "/data", a folder that really encloses the chosen one.

Escaping the two characters would preserve the full path, but it would change the stored format: a program that does not know the escapes would misread the value, and a path that already contains the escape character would need care too. Leaving the line out would be simpler, but it would discard a usable location because of one odd folder name. Walking up with parent_path keeps the format and keeps the dialogs close to where the student worked. I do this on the writing side, because once the text is ambiguous no reader can recover the path. The folder held in memory is not touched, since settingsText only takes a const Settings and the helper works on its own copy.

The test for a fitting value has to be precise. A '\n' anywhere breaks the line, but a '\r' matters only at the very end, so "/data/a\rb" is still written whole. The check runs on the complete path after each step up, so an offending name in the middle is handled too: "/data/a\nb/c" first becomes "/data/a\nb" and then "/data". The loop ends because parent_path eventually reaches "/" for an absolute path or the empty path for a relative one, and both fit. An empty result writes no line, just as an empty folder does now.

The tests already compare parseSettings(settingsText(settings)).fileFolder with the folder that went in, and that must keep holding for ordinary paths. New cases should pin the exact text for a newline in the last name, a newline in a middle name and a trailing '\r', each followed by a round trip that gives the enclosing folder. One more case should show that a '\r' inside a name survives unchanged. It is also worth setting strictCheck and textbookGlyphs in these cases, to pin that their values come back as they were set.

@@ -44,6 +44,18 @@
     showFormulasAgain(state);
 }
 
+// The folder as the value of its line in the file. A '\n' in the path would end that line early,
+// and a '\r' at its end would be taken for part of the line ending, so such a path would be read
+// back as another folder. The nearest folder above it that is read back exactly stands in for it.
+std::string folderValue(std::filesystem::path folder) {
+    const auto fitsOnLine = [](const std::string& value) {
+        return value.find('\n') == std::string::npos && !value.ends_with('\r');
+    };
+    // Going up ends at "/", or at "" for a relative path; both fit, so the loop ends.
+    while (!fitsOnLine(folder.string())) folder = folder.parent_path();
+    return folder.string();
+}
+
 // "" or the problem, as a notice words it.
 std::string writeSettings(const std::filesystem::path& file, const Settings& settings) {
     std::error_code error;
@@ -74,9 +86,11 @@
     // "strenge-pruefung=1\nlehrbuchzeichen=0\nordner=/data/Logik\n".
     text += std::string(StrictCheckName) + "=" + (settings.strictCheck ? "1" : "0") + "\n";
     text += std::string(TextbookGlyphsName) + "=" + (settings.textbookGlyphs ? "1" : "0") + "\n";
-    // No folder writes no line, so reading the file back leaves the default empty path.
-    if (!settings.fileFolder.empty())
-        text += std::string(FileFolderName) + "=" + settings.fileFolder.string() + "\n";
+    // No folder writes no line, so reading the file back leaves the default empty path. A folder
+    // whose path does not fit on a line gives one above it: "/data/Lo\ngik" is written as
+    // "ordner=/data\n".
+    const std::string folder = folderValue(settings.fileFolder);
+    if (!folder.empty()) text += std::string(FileFolderName) + "=" + folder + "\n";
     return text;
 }
 
